When the explosion description has no playable variant for one of the ids that SpawnImpact draws, that share of the burst silently disappears and the hit looks thinner than requested. Such draws should use another playable id of the burst, with descriptions that serve every id behaving as before.

SpawnImpact draws each explosion's id with Ids[Rand() & 3] from {18, 15, 10, 15} and hands it straight to SpawnScaled. The server refuses an id that has no cluster in the description, or whose animation cannot run, and leaves the pool untouched. The loop ignores the result of SpawnScaled, so a refused draw is simply a missing explosion. SpawnImpact returns nothing either, so the building and the module block, which ask for 5 to 11 and 6 to 11 explosions, cannot learn that the burst came out short.

I resolve the table once before the loop. Each entry keeps its own id if Usable accepts it, and otherwise takes the next entry, wrapping around, that Usable accepts. The alternative is to draw again inside the loop until an id works, but that consumes a varying number of random values and never ends when no id is playable. With a resolved table there is still one Rand() call for the id per explosion, so the random sequence inside the burst stays the same. SpawnScaled still receives the drawn size, so a substitute is scaled for its own animation.

Take a description with six clusters, which covers ids 10 to 15, all playable. At present a draw of index 0 gives 18 and spawns nothing, so about a quarter of the burst is lost. With the resolved table {15, 15, 10, 15}, the same draw spawns id 15. If only id 10 is playable, three of the four indices give nothing today, whereas the resolved table is {10, 10, 10, 10}. When all three ids are playable, the table equals Ids and the mix is unchanged.

If none of the ids is playable, the entries keep their original values and SpawnScaled refuses them as it does now. The visible consequence elsewhere is that a reduced description now takes more explosions from the pool per burst, and an empty pool can still cut a burst short. A test should load a description without id 18, ask for a fixed count with enough free explosions, and check that the full count is launched using only ids 15 and 10. A second case with every id playable should pin the existing sequence of ids for a fixed seed.

@@ -146,8 +146,22 @@
     Vector right, up;
     hitter.worldRotation.GetColumnX(right);
     hitter.worldRotation.GetColumnZ(up);
-    // Index 3 repeats id 15, so with Rand() & 3 id 15 comes twice as often as 18 or 10.
+    // Index 3 repeats id 15, so with Rand() & 3 id 15 comes twice as often as 18 or 10 while all
+    // three are usable.
     static constexpr std::int32_t Ids[4] = {18, 15, 10, 15};
+    // An id without a usable variant gives its place to the next usable one of the table; when
+    // none is usable the ids stay, and SpawnScaled refuses them.
+    std::int32_t served[4];
+    for (std::int32_t i = 0; i < 4; ++i) {
+        served[i] = Ids[i];
+        for (std::int32_t step = 0; step < 4; ++step) {
+            const std::int32_t candidate = Ids[(i + step) & 3];
+            if (Usable(candidate) != nullptr) {
+                served[i] = candidate;
+                break;
+            }
+        }
+    }
     for (std::int32_t k = 0; k < n; ++k) {
         const float u = effects::Uniform(-0.4f * s, 0.4f * s);
         const float w = effects::Uniform(-0.4f * s, 0.4f * s);
@@ -155,7 +169,7 @@
         const float size = effects::Uniform(0.05f * s, 0.1f * s);
         // Each explosion gets its own delay, so the burst spreads over up to 1.5 s.
         const float delay = effects::Uniform(0.0f, 1.5f);
-        const std::int32_t id = Ids[Rand() & 3];
+        const std::int32_t id = served[Rand() & 3];
         SpawnScaled(q, delay, size, id, ScenarioObject::NoParty);
     }
 }
